When the application configuration is refused, the message often does not say which setting is at fault. A number where text belongs gives only the JSON library's type complaint, a missing key is named without its section, and an empty source list does not say which policy directive it belongs to. Whoever maintains the configuration has to search for it.

A refusal of a setting should end with that setting's location, for example `(at contentSecurityPolicy[1].sources)`. The existing wording in front of it, the order of the checks and what is accepted should stay the same. Text that is not valid JSON has no such location.

The configuration reader stops at the first bad setting, and its header promises a sentence that says which setting is not well formed. The present code keeps that promise only in part. Some messages identify the setting, but others describe only the kind of trouble and leave the search to the person who maintains the configuration.

The weakest messages come from the JSON library. `parse` calls `at` and `get` directly on `json` values, so a failure there carries the library's own text. For a missing key this text names the key but not the object it was looked up in. For a wrong type it names only the two types and no setting at all. The reader gets many strings and several integers this way, so "type must be string" fits a lot of places.

The reader's own checks have a similar gap wherever they look at a list. "a policy directive has no usable name" is thrown inside a loop and does not say which entry it means. `string_list` knows only the description in `what`, so the message about an empty source list is the same for every directive. The message about an unusable source is better, because it quotes both the source and the directive.

The cause is the same in each case: at the point of failure the code holds a value but does not know where that value came from. A `json` reference does not carry its position in the document, and the loops do not keep an index. The path therefore has to be built on the way down, while the keys and indices are still known.

I want a small class, `Setting`, that pairs a JSON value with its path from the root. Its `at` and `get` have the same names as the library's functions, so an expression such as `window.at("page").get<std::string>()` reads as it does now. Both catch `json::exception` and pass its text to `refuse`, which throws `std::invalid_argument` with the path appended. The checks in `parse` and `string_list` call `refuse` too, so there is a single place that decides how a location is written.

The library has a compile-time diagnostics option that adds a position to its exceptions, and I considered it. It would do nothing for the checks written here, which are half of the problem. It is also a macro that changes the `json` type, so it should be set alike for the whole program and not in a single source file. Another way is to pass a path string next to each value, but then every call has to repeat the key, and the two copies can drift apart.

Take a configuration whose second policy entry has the name `img-src` and an empty `sources` array. Today `string_list` throws "a policy directive's source list is empty", and nothing in that text leads to the second entry. With the new lines `entry` has the path `contentSecurityPolicy[1]`, so the text becomes "a policy directive's source list is empty (at contentSecurityPolicy[1].sources)".

Now take a first window labelled `main` whose `minWidth` is the string "400". Today `get<int>` fails with the library's complaint that the type must be number but is string, and no setting is named. With `Setting` the same complaint is followed by "(at windows[0].minWidth)". If `minWidth` is missing instead, `at` gives the child its path before the lookup, so the message ends with the same location.

The existing wording has to survive, because the unit tests run `read_app_config` on a series of changed configurations and probably look for parts of the message. For that reason the location goes behind the old text and does not replace or interrupt it. A test that compares a complete message would notice the suffix, so that still has to be checked.

The order of the checks must not move either, since only the first problem is reported. In the policy loop the `directive` key is still looked up and converted before `sources`, and the whole source list is still converted before the name is tested. The main window needs some care as well. A later window labelled `main` replaces an earlier one today, and the size is tested only after the loop. I keep both by storing the matching `Setting` in an optional, which takes over the job of `found_main` and also supplies the index for the size message.

Iteration has one odd case. A range-based loop over a `json` value that is not an array still works: an object yields its values and a lone string yields itself. So a single string given as `sources` passes as a list of one today, and `items` loops over the value in the same way to leave that alone. An index would be wrong there, so an item of something that is not an array gets the path of the container itself.

Lifetime is the other point to get right. `Setting` holds a pointer to the JSON value and its own copy of the path, so a temporary `Setting` in the middle of a chain may disappear safely. `items` returns a vector by value, and the loop keeps that vector alive. The only requirement is that the document outlives the settings, which holds because `parse` receives it by reference and returns a `ConfiguredApp` made of copies.

To know the index of a bad source or endpoint, the two checking loops go over the settings again and not over the strings already collected. Each string is therefore converted twice. That costs nothing that matters for a configuration of this size, and it avoids a second list of paths that must stay in step with the first. A failed JSON parse happens before any `Setting` exists, so it carries no location, and the comment at the top should say so.

Tests should pin down the end of the message for one case of each kind: a missing nested key, a value of the wrong type, an empty source list in the second directive, and an update endpoint that is not HTTPS at index 1, which should end with "(at updater.endpoints[1])" before any closing punctuation. A case with the main window in second place and a width below its minimum should name `windows[1]`. It is also worth a case with no main window, which should name `windows` without an index.

@@ -3,7 +3,9 @@
  * first setting that is missing, of the wrong type or malformed. The helpers and parse report
  * trouble by throwing, and read_app_config is the one place that turns the exception into a failed
  * Result. The checks run in a fixed order, from identity through windows, policy and bundle to the
- * updater, so only the first problem is reported. policy_text is separate and joins the checked
+ * updater, so only the first problem is reported. Unless the text is not JSON at all, the message
+ * ends with the path of the setting at fault, as in "(at windows[0].minWidth)". policy_text is
+ * separate and joins the checked
  * directives into one line.
  */
 #include "app_config/app_config_reader.hpp"
@@ -25,12 +27,60 @@
     R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
     R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?)";
 
+// A JSON value together with its path from the root, such as updater.endpoints[1]. The JSON
+// library names a missing key without its section and a wrong type without any key, so parse reads
+// the document through this class, which adds the path to the message.
+class Setting {
+ public:
+  // The value is kept by address, so the document has to outlive every Setting made from it.
+  Setting(const json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  // The child has its path before the lookup, so a missing key is reported with its full path.
+  Setting at(const std::string& key) const {
+    Setting child(*value_, path_.empty() ? key : path_ + '.' + key);
+    try {
+      child.value_ = &value_->at(key);
+    } catch (const json::exception& error) {
+      child.refuse(error.what());
+    }
+    return child;
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return value_->get<T>();
+    } catch (const json::exception& error) {
+      refuse(error.what());
+    }
+  }
+
+  // Goes over the same values as a loop over the JSON value itself. Only an array has indices, so
+  // an item of anything else goes by the path of the value that holds it.
+  std::vector<Setting> items() const {
+    std::vector<Setting> list;
+    for (const auto& item : *value_) {
+      list.push_back(Setting(item, value_->is_array() ? fmt::format("{}[{}]", path_, list.size()) : path_));
+    }
+    return list;
+  }
+
+  // The path follows the problem, so the problem's own wording stays in one piece.
+  [[noreturn]] void refuse(std::string_view problem) const {
+    throw std::invalid_argument(fmt::format("{} (at {})", problem, path_));
+  }
+
+ private:
+  const json* value_;
+  std::string path_;
+};
+
 // An item that is not a string makes get throw, so a caller receives either a list with at least
 // one string or an exception that read_app_config reports.
-std::vector<std::string> string_list(const json& value, std::string_view what) {
+std::vector<std::string> string_list(const Setting& value, std::string_view what) {
   std::vector<std::string> items;
-  for (const auto& item : value) items.push_back(item.get<std::string>());
-  if (items.empty()) throw std::invalid_argument(fmt::format("{} is empty", what));
+  for (const auto& item : value.items()) items.push_back(item.get<std::string>());
+  if (items.empty()) value.refuse(fmt::format("{} is empty", what));
   return items;
 }
 
@@ -68,7 +118,8 @@
   return key && key->size() == 2 + 8 + crypto_sign_PUBLICKEYBYTES && key->starts_with("Ed");
 }
 
-ConfiguredApp parse(const json& root) {
+ConfiguredApp parse(const json& document) {
+  const Setting root(document, "");
   ConfiguredApp app;
   const auto& identity = root.at("identity");
   app.product_name = identity.at("productName").get<std::string>();
@@ -76,11 +127,13 @@
   app.identifier = identity.at("identifier").get<std::string>();
   // The whole text must match, so "1.2" and "01.2.3" are refused while "1.2.3-beta.1" passes.
   if (!RE2::FullMatch(app.version, RE2(kSemanticVersion))) {
-    throw std::invalid_argument(fmt::format("version \"{}\" is not a semantic version", app.version));
-  }
-
-  bool found_main = false;
-  for (const auto& window : root.at("windows")) {
+    identity.at("version").refuse(fmt::format("version \"{}\" is not a semantic version", app.version));
+  }
+
+  const auto windows = root.at("windows");
+  // Kept beyond the loop, so the size check below can name the window's place in the list.
+  std::optional<Setting> main_setting;
+  for (const auto& window : windows.items()) {
     if (window.at("label").get<std::string>() != "main") continue;
     app.main_window = ConfiguredWindow{"main",
                                        window.at("page").get<std::string>(),
@@ -89,46 +142,50 @@
                                        window.at("height").get<int>(),
                                        window.at("minWidth").get<int>(),
                                        window.at("minHeight").get<int>()};
-    found_main = true;
-  }
-  if (!found_main) throw std::invalid_argument("no window has the label \"main\"");
+    main_setting = window;
+  }
+  if (!main_setting) windows.refuse("no window has the label \"main\"");
   const auto& w = app.main_window;
   // Testing the minimum first also makes width and height positive: with a minimum of 400, a width
   // of 399 is refused and 400 is accepted.
   if (w.min_width <= 0 || w.min_height <= 0 || w.width < w.min_width || w.height < w.min_height) {
-    throw std::invalid_argument("the main window's size is not at least its positive minimum size");
+    main_setting->refuse("the main window's size is not at least its positive minimum size");
   }
 
   bool has_script_src = false;
-  for (const auto& entry : root.at("contentSecurityPolicy")) {
-    PolicyDirective directive{entry.at("directive").get<std::string>(),
+  const auto policy = root.at("contentSecurityPolicy");
+  for (const auto& entry : policy.items()) {
+    const auto name = entry.at("directive");
+    PolicyDirective directive{name.get<std::string>(),
                               string_list(entry.at("sources"), "a policy directive's source list")};
     // The checks come before the move below, which leaves the local directive without its
     // contents.
-    if (!is_policy_token(directive.name)) throw std::invalid_argument("a policy directive has no usable name");
-    for (const auto& source : directive.sources) {
+    if (!is_policy_token(directive.name)) name.refuse("a policy directive has no usable name");
+    for (const auto& item : entry.at("sources").items()) {
+      const auto source = item.get<std::string>();
       if (!is_policy_token(source)) {
-        throw std::invalid_argument(fmt::format("policy source \"{}\" of {} is not one token", source, directive.name));
+        item.refuse(fmt::format("policy source \"{}\" of {} is not one token", source, directive.name));
       }
     }
     has_script_src = has_script_src || directive.name == "script-src";
     app.content_security_policy.push_back(std::move(directive));
   }
-  if (!has_script_src) throw std::invalid_argument("the policy has no script-src directive for the page digests");
+  if (!has_script_src) policy.refuse("the policy has no script-src directive for the page digests");
 
   app.dev_url = root.at("development").at("url").get<std::string>();
   app.distribution_folder = root.at("distribution").at("folder").get<std::string>();
   app.bundle_icons = string_list(root.at("bundle").at("icons"), "the bundle icon list");
   const auto& updater = root.at("updater");
   app.update_endpoints = string_list(updater.at("endpoints"), "the update endpoint list");
-  for (const auto& endpoint : app.update_endpoints) {
+  for (const auto& item : updater.at("endpoints").items()) {
+    const auto endpoint = item.get<std::string>();
     if (!endpoint.starts_with("https://")) {
-      throw std::invalid_argument(fmt::format("update endpoint {} is not an HTTPS address", endpoint));
+      item.refuse(fmt::format("update endpoint {} is not an HTTPS address", endpoint));
     }
   }
   app.update_pubkey = updater.at("pubkey").get<std::string>();
   if (!is_minisign_public_key(app.update_pubkey)) {
-    throw std::invalid_argument("the updater pubkey is not the Base64 text of a minisign public-key file");
+    updater.at("pubkey").refuse("the updater pubkey is not the Base64 text of a minisign public-key file");
   }
   return app;
 }
